When the first attempt of a request fails with a transient error, XtreamHttpClient pauses for retryDelay before it tries again. A caller that cancels during this pause gets no answer until the full delay has run out, and the request is then still handed to the HTTP client a second time. With the default of two seconds, an abandoned load stays alive for no benefit. Cancelling during the pause should end the request promptly, without a second send, and with a NetworkException that carries no status. Requests that are not cancelled should keep their present delay and retry.

The need comes from the retry branch in getResponse. After a failure that isRetried accepts, the code logs a line, picks a clock and awaits clock.delay(options.retryDelay), then continues with the second pass. That await knows nothing about the cancel token. The token is checked in the if condition before the wait, and after that it matters again only because the request carries it into the next send.

Take a first attempt that fails with receiveTimeout, a retryDelay of 2000 ms, and a caller that cancels 300 ms into the pause. Under the present lines the coroutine sleeps for the other 1700 ms, goes round the loop and calls send with a token that is already cancelled. The client then probably reports HttpFailureKind::cancelled, and the caller gets a NetworkException. The outcome is right, but it comes 1700 ms late and after a pointless send.

This matters in practice because the live TV service passes its own token to getResponse, so cancelling is a normal event there and not a rare one. The class also promises that a cancel aborts the exchange and its retry. During the pause only half of that holds today: the abort does arrive, but only once the retry has been started.

The simplest idea is to test the token after the existing delay. That avoids the second send but keeps the full wait, which is the larger part of the complaint. Another idea is to cut the delay into short slices and poll the token between them. That wakes the application repeatedly for nothing, still reacts late by up to one slice, and changes how many timers a virtual clock sees. HttpCancelToken already offers subscribe, so I prefer to be told about the cancel.

Clock::delay returns a task that cannot be ended from outside, so I need something else to await. Clock::singleShot returns a TimerHandle that can be cancelled, and together with the token's subscription it provides everything required. A small awaiter, RetryWait, holds both. It resumes the coroutine when the timer fires or when the token is cancelled, whichever comes first. It belongs in the anonymous namespace, since it serves this one pause.

The coroutine must be resumed exactly once, because resuming it a second time would be undefined behaviour. If the timer fires first, await_resume unsubscribes from the token, so a later cancel finds no callback. If the cancel comes first, its callback stops the timer before it arranges the resumption, and a cancelled TimerHandle does not run its callback again. The timer is created before the subscription, so the cancel callback always has a valid handle to stop.

I do not want to resume directly inside the cancel callback. HttpCancelToken::cancel would then run the rest of getResponse, and perhaps the awaiting caller's failure handling, before it returns to whoever called it. That caller may be in the middle of replacing its own state. Posting the resumption through the same clock lets the current call stack unwind first. The cost is one turn of the event loop, which is negligible next to a two-second pause, and a test's virtual clock still controls it.

After the wait, the token decides what happens. If it is not cancelled, the loop continues to the second attempt as before. If it is, I set failure to HttpFailureKind::cancelled and let control reach the existing code that logs and throws. That reuses the single place where failures become application exceptions. The status is passed on only for badResponse, so the caller gets a NetworkException without a status.

One detail would spoil this if I overlooked it. The timeout flag is computed from failure before the retry branch, so in the example above it would still be true from the receiveTimeout of the first attempt. The caller would then receive a TimeoutException for a request that it cancelled itself. I therefore compute the flag after the retry branch, next to the test that uses it. For a request that is not cancelled during the pause, failure does not change in between, so the flag has the same value as today.

With the new lines, the example runs differently. The cancel at 300 ms stops the timer and posts the resumption. On the next turn of the event loop the wait ends, isCancelled is true, and the caller gets the NetworkException at about 300 ms instead of after 2000 ms, with one send in total. Without a cancel, the timer fires at 2000 ms, the subscription is released and the second attempt goes out at the same moment as under the present lines.

Some edge cases need thought. A request made with the default token simply never hears from its subscription. Several requests may share one token, and each RetryWait then keeps its own subscription and timer. If the token is already cancelled when the await starts, await_ready returns true and nothing is scheduled. Unsubscribing matters for a token that the caller keeps for longer than one request, because the callback captures the awaiter, and the awaiter is gone once the retry branch is left. The comment that says a cancel during the delay is noticed through the request's token also has to change.

Tests should use a fake client that counts its sends and a VirtualClock. The first case fails once with receiveTimeout, advances 300 ms, cancels and calls runPending; it expects one send, a NetworkException without a status, and no pending timer. A second case leaves the token alone and checks that there is no second send at 1999 ms and that there is one at 2000 ms. A third cancels after the retry has succeeded and checks that nothing further happens, which pins down the release of the subscription.

@@ -4,7 +4,9 @@
  * application's exceptions, then decodeBody, which parses asynchronously. decodeResponse does the
  * same decoding synchronously; both rely on prepareBody to settle the cases that need no parse and
  * fall back to text when a parse fails. A request works on its own copies of the client pointer
- * and options, so it shares no changing state with others.
+ * and options, so it shares no changing state with others. The pause before the retry is a
+ * RetryWait, which ends early when the caller cancels, so that a request given up meanwhile fails
+ * promptly and is not sent again.
  */
 #include "core/network/xtream_http_client.h"
 
@@ -13,6 +15,10 @@
 #include "platform/async/clock.h"
 #include "platform/http/http_engine.h"
 #include "platform/log/debug_log.h"
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,51 @@
     }
     return false;
 }
+
+// Awaits the delay before the retry, or less when the token is cancelled meanwhile. Whichever
+// comes first resumes the coroutine, and the other is called off, so it is resumed only once.
+// Made for a single co_await on the UI thread.
+class RetryWait {
+public:
+    RetryWait(Clock &clock, std::chrono::milliseconds duration, HttpCancelToken cancel)
+        : m_clock(clock)
+        , m_duration(duration)
+        , m_cancel(std::move(cancel))
+    {}
+
+    [[nodiscard]] bool await_ready() const { return m_cancel.isCancelled(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        // The timer is made before the subscription, so the cancel callback always finds it.
+        m_timer = m_clock.singleShot(m_duration, [this] { m_waiting.resume(); });
+        m_subscription = m_cancel.subscribe([this] { endEarly(); });
+    }
+
+    // Leaves no callback behind in the token, which may outlive this wait.
+    void await_resume()
+    {
+        if (m_subscription)
+            m_cancel.unsubscribe(*m_subscription);
+        m_subscription.reset();
+    }
+
+private:
+    // Posted, not resumed here: cancel() returns to its caller before the request goes on.
+    void endEarly()
+    {
+        m_timer.cancel();
+        m_clock.post([this] { m_waiting.resume(); });
+    }
+
+    Clock &m_clock;
+    std::chrono::milliseconds m_duration;
+    HttpCancelToken m_cancel;
+    std::coroutine_handle<> m_waiting;
+    TimerHandle m_timer;
+    std::optional<int> m_subscription;
+};
 
 std::shared_ptr<HttpClient> makeEngine(const XtreamHttpClient::Options &options)
 {
@@ -236,21 +287,27 @@
         }
         if (response)
             co_return std::move(*response);
-        const bool timeout = *failure == HttpFailureKind::connectionTimeout || *failure == HttpFailureKind::sendTimeout
-                             || *failure == HttpFailureKind::receiveTimeout;
         // From here on failure is set, since there was no response. A cancel before this test
-        // prevents the delay and the retry; one during the delay is seen through the token carried
-        // by the request.
+        // prevents the delay and the retry; one during the delay cuts the delay short and prevents
+        // the retry as well.
         if (attempt == 1 && isRetried(*failure) && !cancel.isCancelled()) {
             logDebug(u"XtreamHttpClient", QStringLiteral("retrying once after %1: %2")
                                               .arg(httpFailureKindName(*failure), request.url.toString()));
             Clock &clock = options.clock ? *options.clock : Clock::instance();
-            co_await clock.delay(options.retryDelay);
-            continue;
+            RetryWait retryWait(clock, options.retryDelay, cancel);
+            co_await retryWait;
+            if (!cancel.isCancelled())
+                continue;
+            // Given up during the delay: ends below as a cancelled exchange, whatever the first
+            // attempt failed with.
+            failure = HttpFailureKind::cancelled;
         }
         logDebug(
             u"XtreamHttpClient",
             QStringLiteral("request failed after %1: %2").arg(httpFailureKindName(*failure), request.url.toString()));
+        // Taken only now, because a cancel during the delay replaces the first attempt's failure.
+        const bool timeout = *failure == HttpFailureKind::connectionTimeout || *failure == HttpFailureKind::sendTimeout
+                             || *failure == HttpFailureKind::receiveTimeout;
         if (timeout)
             throw TimeoutException();
         // The time-out test comes first, then 5xx. A 503 gives ServerErrorException, a 404 gives
